When the settings are saved, each setting that has to be stored gets a single try. If the settings file does not take it at that moment, for example because another program holds the file briefly, the setting is reported as not saved, and the next start comes up with the old value. Please make saving tolerate such short failures: settings that did not reach the file should be tried again a few times after a short wait. A file that stays unwritable must still be reported with the same setting names, at most a fraction of a second later.

The present `write` goes through the settings table once. For each setting that has to be stored it calls `registry_.setValue`, reads the value back with `storedNow`, and puts the name into `notStored` if the file holds something else. The read-back is the only sign of failure, because the registry's writes report nothing. So one mismatch is final, whatever its cause.

That is right for a read-only file, but too strict for a failure that passes. The settings live in a file that other running copies of the program may also write, and a backup or virus scanner can hold it for a moment. I have to infer that such a clash shows up as a lost write, but probably it does, since the write has no other way to fail here. The cost is real: the main window and the command line both tell the user that the settings were not saved, and the next start uses the old ones.

I want to repeat only the settings that failed, in rounds over the whole table. The simpler alternative is to retry inside the loop, directly after the failed read-back. With a pause per setting, however, a file that is permanently read-only would cost that pause for every failing setting, and there can be thirteen. With rounds, the pause is shared. Three rounds with 100 ms between them add about 200 ms of waiting at worst, whether one setting fails or all of them do. A retry without any pause would be cheaper still, but it would most likely meet the same obstacle again.

The per-setting work becomes a local lambda, `settle`, which returns whether the setting needs nothing more. It holds the same decisions as today: a setting changed in this run is written, and an unchanged one is written only if the file still holds the text from the read and that text is not the stored form. Running the whole decision again in each round matters, because another copy may store a value during the pause. If I repeated only the `setValue` call, I could set that copy's value back for a setting this run never touched.

Take a setting that was read as "7" and that the user changed to "5", where the first write is lost. Under the present lines `storedNow` returns "7", which differs from "5", and the name goes into the result. Under the new lines the index stays in `pending`, the second round writes "5" after 100 ms, the read-back matches, and the result is empty.

Now take an unchanged flag that the file holds as "1" and whose stored form is "True". Suppose the first write is lost and another copy stores "False" during the pause. Today the name is reported after the first try. With the rounds, the second one finds "False", which is neither "True" nor the "1" from the read, so the setting counts as settled and the other copy's value stays. For a setting that this run did change, the retry writes over whatever the file holds by then. This is the rule that already applies to changed settings, so I keep it.

The first round does what the single pass does now, and if nothing fails there is no second round and no wait. Indexes enter `pending` in table order and the failed ones are collected in that order, so the names come out in the same order as before. The signature stays as it is, and `write` can remain const because the rounds need only local state. The one thing a caller can notice on a lasting failure is the extra wait, which seems acceptable just before an error message.

Tests should use a backend that drops the first write of one value and then works: the result must be empty and the new text must be stored. A backend that drops every write must still yield the failing names in table order. A third case should store another value for an unchanged setting after its first write is dropped, and check that this value survives and is not reported.

@@ -1,6 +1,10 @@
 #include "kestra/settings/settings_store.h"
 
+#include <chrono>
+#include <numeric>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "common/text_conversion.h"
@@ -8,6 +12,13 @@
 
 namespace tonvale {
 namespace {
+
+// How often write() goes over the settings the file has not taken, and how
+// long it waits before it does so again. Another program may hold the file
+// for a moment; the wait is per round, not per setting, so that a file that
+// stays read-only does not hold up the quit.
+constexpr int storeRounds = 3;
+constexpr std::chrono::milliseconds pauseBetweenRounds{100};
 
 // Throws RunTimeError, the field left as it was, for a text of another type.
 void assignFromText(Settings& settings, const SettingDefinition& setting, const std::string& text) {
@@ -76,19 +87,35 @@
 }
 
 std::vector<std::string> SettingsStore::write(const Settings& settings) const {
-  std::vector<std::string> notStored;
   const auto& table = settingsTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
+
+  // Stores one setting if it has to be stored, judged on the file as it is
+  // now; false when the file did not take it.
+  const auto settle = [&](std::size_t i) {
     const SettingDefinition& setting = table[i];
     const std::string text = storedText(settings, setting);
     const bool changedInThisRun = !hasRead_ || text != valuesAtRead_[i];
     if (!changedInThisRun) {
       const std::optional<std::string> now = storedNow(setting);
-      if (now == text || now != textsAtRead_[i]) continue;
+      if (now == text || now != textsAtRead_[i]) return true;
     }
     registry_.setValue(settingsKeyPath, std::string(setting.name), text);
-    if (storedNow(setting) != text) notStored.emplace_back(setting.name);
+    return storedNow(setting) == text;
+  };
+
+  std::vector<std::size_t> pending(table.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int round = 0; round < storeRounds && !pending.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(pauseBetweenRounds);
+    std::vector<std::size_t> failed;
+    for (const std::size_t i : pending) {
+      if (!settle(i)) failed.push_back(i);
+    }
+    pending = std::move(failed);
   }
+
+  std::vector<std::string> notStored;
+  for (const std::size_t i : pending) notStored.emplace_back(table[i].name);
   return notStored;
 }
 
